TonemapDurand says too little when tone mapping goes unexpectedly. A flat base layer silently skips the requested contrast, the measured range and scale are never reported, and a wrong src type is rejected without naming that type. Report these through OpenCV's logging and exception text, leaving pixel results unchanged.

process measures the base layer with minMaxLoc and derives scale from it. If baseHi - baseLo exceeds DBL_EPSILON, scale is contrast_ divided by that range; otherwise it is 1.0f and contrast_ plays no part. That fallback is right, because dividing by zero would ruin the image, but it is silent. Someone who raises contrast and sees no effect cannot tell a flat base layer from a parameter that never arrived. The type check has a similar gap: CV_Assert reports only the failed expression, not the type that src actually has.

I use OpenCV's own logger, because the code already depends on that library and its users can already set the log level. The flat case deserves a warning, since a requested parameter is being ignored. The ordinary case goes out at info level, because a line for every image would be noise at warning level. For the type I choose CV_CheckTypeEQ over a hand-built message: it still throws cv::Exception, which the header promises, and it prints both types by name. The numeric error code may differ from the one CV_Assert gives, so a caller that compares codes would still have to be checked.

Take a base layer running from -8 to 0 with contrast 4. Its range is 8 and scale is 0.5, both today and afterwards, but now the log states those figures. If the base is -0.7 everywhere, scale stays 1 and a warning says that contrast 4 is not applied. A CV_8UC3 src throws in both versions, and the new text names CV_8UC3 beside CV_32FC3.

The flat test must keep its present form, so that a range which fails the comparison for any reason still gets scale 1. A base range smaller than contrast gives a scale above 1, which expands the base; the info line makes that visible too. A black frame will now produce a warning, which is acceptable because its contrast really is unused. Tests should pin down that output pixels are the same and that a wrong type still raises cv::Exception, rather than the exact log wording.

@@ -1,5 +1,7 @@
 #include "toolkit/exposure/ToneMapping.hpp"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 
 void toolkit::exposure::TonemapDurand::process(const cv::Mat& src, cv::Mat& dst) const
 {
-    CV_Assert(src.type() == CV_32FC3);
+    CV_CheckTypeEQ(src.type(), CV_32FC3, "TonemapDurand: unsupported source type");
     const cv::Mat img = normaliseJointly(src);
 
     // The RGB weights on the channels as stored, as OpenCV's own Durand did
@@ -70,8 +72,18 @@
     // whole image into inf or NaN, so its luminance is kept as it is.
     double baseLo = 0.0, baseHi = 0.0;
     cv::minMaxLoc(base, &baseLo, &baseHi);
-    const float scale
-        = (baseHi - baseLo > DBL_EPSILON) ? contrast_ / static_cast<float>(baseHi - baseLo) : 1.0f;
+    const double baseRange = baseHi - baseLo;
+    const bool hasRange = baseRange > DBL_EPSILON;
+    const float scale = hasRange ? contrast_ / static_cast<float>(baseRange) : 1.0f;
+    if (hasRange) {
+        CV_LOG_INFO(NULL,
+            "TonemapDurand: base layer " << baseLo << " to " << baseHi << " (range " << baseRange
+                                         << "), contrast " << contrast_ << ", scale " << scale);
+    } else {
+        CV_LOG_WARNING(NULL,
+            "TonemapDurand: base layer is flat (" << baseLo << " to " << baseHi << "), contrast "
+                                                  << contrast_ << " is not applied");
+    }
     const float baseGain = scale - 1.0f;
     const float invGamma = 1.0f / gamma_;
     // pow(x, 1) is x for every float (NaN stays NaN), so saturation 1 skips
